The selection tests check drags over neighbouring cards and a click on one card. No test builds a selection from several cards that lie apart, although players often collect a play that way. Please cover clicks on separate cards: they should add up, a second click should take back just that card, a drag should join them, and a right press should clear the whole selection.

The gap is in how a selection grows. The test that stands just before the hover test ends with a right press that leaves `selectedCount` at 0, and the hover test that follows is about the mark a card gets after a selection. Neither of them needs more than one selected stretch of cards at a time. If the board dropped the earlier cards whenever a new card was pressed, or filled in the cards between two clicks, those checks would probably still pass, while a player could no longer put together a play from cards that lie apart.

I want a fixture helper that takes a list of positions and clicks them in that order. It calls `Drag` with the same position for both ends, so a click sends the same card messages and places the cursor in the same way as a drag. The alternative is a separate sequence of only a press and a release. I prefer to reuse `Drag`, because a second copy of the mouse imitation could drift from the first, and because a board that reads the pressed card from the cursor probably needs the cursor placed anyway. Taking a list instead of one position keeps the order of the clicks readable in the test.

With the fifteen-card hand, clicking 9, 2 and 6 should give the selected positions 2, 6 and 9. The clicks are deliberately out of order, so the result cannot depend on moving steadily to one side, and the cards between them must stay unselected. At present no check would notice if that sequence left only 6 selected. A second click on 6 should then leave 2 and 9, which shows that the click takes back its own card and not the whole selection.

Mixing the two gestures is the other case worth pinning down. After 6 has been taken back, a drag from 4 to 6 covers only unselected cards, so it should give 2, 4, 5, 6 and 9. A click on 5 should then open a hole in the dragged range and leave 2, 4, 6 and 9. I keep the drag away from cards that are still selected on purpose: what a drag over a partly selected range should do is a separate question, and I do not want this test to settle it by accident.

The test ends with a right press and expects both an empty list of positions and a `selectedCount` of 0. This repeats the expectation at the end of the preceding test, but for a selection with holes in it, where a clearing step that handled one continuous range would leave cards behind. I compare positions and not card ids, because nothing in this sequence sorts or groups the hand, so the positions should keep naming the same cards throughout. Nothing in the board itself has to change, since the test describes behaviour that it should already have.

@@ -50,6 +50,12 @@
         CardMessage(MSG_CARD_DRAG, At(from));
         CardMessage(MSG_CARD_LEFT_UP, over);
     }
+    // Click cards one after the other. A click is a drag that ends on the card where it began.
+    void ClickEach(const std::vector<int>& positions)
+    {
+        for (int position : positions)
+            Drag(position, position);
+    }
     static std::vector<int> Hand()
     {
         // 3 3 4 5 5 5 6 6 6 6 7 10 K 5 of two suits, two jokers.
@@ -74,6 +80,27 @@
     for (VamuCardSprite* card : board->OwnHand())
         EXPECT_EQ(card->dragMarked, 0);
     // A right press on nothing deselects everything.
+    BoardMessage(MSG_BOARD_INPUT_RIGHT);
+    EXPECT_TRUE(SelectedPositions().empty());
+    EXPECT_EQ(board->selectedCount, 0);
+}
+
+TEST_F(VamuTableBoardSelectTest, ClicksOnSeparateCardsAddUpAndASecondClickTakesOneBack)
+{
+    GiveOwnHand(Hand());
+    // The clicks jump to and fro, and the cards between them stay unselected.
+    ClickEach({9, 2, 6});
+    EXPECT_EQ(SelectedPositions(), (std::vector<int>{2, 6, 9}));
+    // A second click deselects its own card and leaves the others alone.
+    ClickEach({6});
+    EXPECT_EQ(SelectedPositions(), (std::vector<int>{2, 9}));
+    // A drag over unselected cards joins them to the clicked ones.
+    Drag(4, 6);
+    EXPECT_EQ(SelectedPositions(), (std::vector<int>{2, 4, 5, 6, 9}));
+    // A card inside the dragged range can be taken back by a click as well.
+    ClickEach({5});
+    EXPECT_EQ(SelectedPositions(), (std::vector<int>{2, 4, 6, 9}));
+    // The right press clears a selection with holes in it too.
     BoardMessage(MSG_BOARD_INPUT_RIGHT);
     EXPECT_TRUE(SelectedPositions().empty());
     EXPECT_EQ(board->selectedCount, 0);
